When the host passes traits or a configuration that has to be altered before it goes to the service, the delegate's warning only says that something was made sane. Whoever reads it cannot tell which field was wrong. The same goes for a selected color that is refused because a number is not finite, and for a preparation that is refused.

Let each of these four warnings keep its present wording and end with the details: the affected fields, how much of a shortened title or color list is sent, the offending numbers of the color, and the refused serial. Do not quote the host's texts.

Four of the send functions can alter or refuse what the host gives them, and each tells the delegate through warn. sendTraits stores remote::sanitized(traits), compares the copy with the original and warns with "traits were made sane before they were sent". sendConfiguration does the same with its own sentence. sendSelectedColor refuses a color for which remote::isFinite is false, and sendPrepareForDisplay refuses a serial once too many are waiting or open.

In each case the code holds exactly the information that a reader of the warning needs, and then drops it. The comparison in sendTraits is a single != over the whole record, so the result is one bit. The record has several enums and two texts that sanitizing can replace, and the warning does not say which of them it was. The person who has to correct the host is left to inspect every field by hand.

The configuration is worse in this respect, because its fields suffer different fates. According to the rules of remote::sanitized, a title over the limit is cut at a character, a title that is not UTF-8 disappears, suggested colors are left out or cut, and the three lengths are clamped. All of that ends in the same sentence, "a configuration was cut or made sane before it was sent". A title shortened by a few bytes and a window width that is not a number look identical to the reader.

I want the sentences to stay as they are and to gain an ending after a colon. serverDidWarn is documented as being for the log, so the text is meant for people, but something may still search for the known beginning. Keeping it costs nothing. A check that compares the whole text for equality would notice the longer ending, which I accept, because the ending is the purpose of the change.

The obvious alternative is to let remote::sanitized report what it did. It knows the reasons first hand, but it is a pure function that both ends use, and a reporting parameter would change its declaration for the service as well. Comparing the given record with the sent one gives the same field names without touching it. Both records are at hand in sendTraits and sendConfiguration at the moment of the warning, so small helpers in the unnamed namespace are enough, and the class declaration stays untouched.

For plain fields, one template that takes a pointer to member does the comparison and adds the name. I use != for the same reason that the record comparison works: a NaN that was given differs from the 0 that replaces it, so the field is named. I compare only the fields that sanitizing can change according to its documented rules. The flags are not among them, and the grid style is explicitly passed through unchanged, so listing these would only add comparisons that never succeed.

The title and the suggested colors deserve more than a name, since the useful question there is how much got through. Both are optional sequences with a size, so one template can serve them. If the sent value is missing, the ending says that the field was left out. Otherwise it gives the sent size and the given size. A configuration without a title or without suggested colors has nothing to shorten, and the template returns at once.

I deliberately print sizes and not contents. A title that is not well-formed UTF-8 would put broken bytes into the log, and a long one would flood it. A locale or a display identifier that was emptied has the same problem, so only its field name appears. The names are written as words, such as "host window width", to match the tone of the sentences that they follow.

Take a configuration with an ASCII title of 1,500 bytes and a hostWindowWidth of NaN, and everything else in order. Today the delegate receives "a configuration was cut or made sane before it was sent". The limit for titles is 1,024 bytes and a NaN width becomes 0, so the new warning reads "a configuration was cut or made sane before it was sent: title (1024 of 1500 bytes), host window width". With 2,100 finite suggested colors instead, the ending is "suggested colors (2048 of 2100 entries)".

For the selected color, the refusal itself stays exactly as it is, and so does the early return. The ending names the numbers that are not finite: the components by position, counted from 1, and the alpha by name. I do not call them red, green and blue, because a gray color has a single component and a color may have no space at all. A color with the components 0.5, infinity and 0.25 and a NaN alpha gives "a selected color with a number that is not finite was not sent: component 2, alpha", where today the sentence ends at "sent".

For a refused preparation, the only missing detail is the serial. The host chooses it, and with several preparations under way it is what connects the warning to one particular call. The text becomes "too many preparations are open; one was not sent: serial 70" for a call with 70. The condition in front of it, which adds the waiting and the open serials, does not change, so nothing is refused earlier or later than before.

The order of work matters in the two record functions. The ending has to be computed before settle runs, because settle may send the waiting record and clear it. Since the warn call already stands before settle, the sanitized copy is still in m_waiting when it is compared. The string is also complete before warn is entered, so a delegate that sends new traits from within serverDidWarn cannot disturb the text of the current warning.

The cost is negligible. The helpers run only after the record comparison has found a difference, or after a refusal has been decided, so a sane record takes the same path as today and builds no string. The only new requirements are standard headers: cmath for std::isfinite, and string and string_view for the helpers themselves.

A test should pin down the endings through a delegate that records its warnings. Worthwhile cases are traits with an overlong locale and an unknown appearance, which must name both in the order of the record, a title that is not UTF-8, which must read "title (left out)", and a title cut in the middle of a multi-byte character, where the sent size falls below the limit. A sane record must still produce no warning at all. For the color, one case with a bad component and one with only a bad alpha cover both branches.

@@ -18,6 +18,9 @@
 #include "remote/wiretext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace favrin::host::server {
@@ -37,6 +40,82 @@
 {
     // NaN fails both comparisons, so it is refused like a negative size or one above largestSize.
     return points >= 0.0 && points <= remote::limits::largestSize;
+}
+
+/** Adds @p name to the list that ends a warning. */
+void addName(std::string &names, std::string_view name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+/** Adds @p name when the field that is sent is not the one that was given. */
+template<class Record, class Value>
+void addIfChanged(std::string &names, const Record &given, const Record &sent, Value Record::*field,
+                  std::string_view name)
+{
+    // A NaN that was given differs from whatever took its place, so it is named as well.
+    if (given.*field != sent.*field)
+        addName(names, name);
+}
+
+/** Adds @p name and how much of a text or list is sent. Its content is not told: it may be long or malformed. */
+template<class Sequence>
+void addIfShortened(std::string &names, const std::optional<Sequence> &given, const std::optional<Sequence> &sent,
+                    const std::string &name, const std::string &unit)
+{
+    if (!given || given == sent)
+        return;
+    if (!sent) {
+        addName(names, name + " (left out)");
+        return;
+    }
+    addName(names, name + " (" + std::to_string(sent->size()) + " of " + std::to_string(given->size()) + " " + unit
+                       + ")");
+}
+
+/** Names the traits that remote::sanitized() replaced. It leaves the flags alone, so they are not compared. */
+std::string changedFields(const remote::Traits &given, const remote::Traits &sent)
+{
+    using remote::Traits;
+    std::string names;
+    addIfChanged(names, given, sent, &Traits::presentationContext, "presentation context");
+    addIfChanged(names, given, sent, &Traits::appearance, "appearance");
+    addIfChanged(names, given, sent, &Traits::layoutDirection, "layout direction");
+    addIfChanged(names, given, sent, &Traits::textSizeCategory, "text size category");
+    addIfChanged(names, given, sent, &Traits::displayGamut, "display gamut");
+    addIfChanged(names, given, sent, &Traits::displayIdentifier, "display identifier");
+    addIfChanged(names, given, sent, &Traits::locale, "locale");
+    return names;
+}
+
+/** The same for a configuration, whose flags and grid style are never replaced. */
+std::string changedFields(const remote::Configuration &given, const remote::Configuration &sent)
+{
+    using remote::Configuration;
+    std::string names;
+    addIfShortened(names, given.title, sent.title, "title", "bytes");
+    addIfShortened(names, given.suggestedColors, sent.suggestedColors, "suggested colors", "entries");
+    addIfChanged(names, given, sent, &Configuration::hostWindowWidth, "host window width");
+    addIfChanged(names, given, sent, &Configuration::hostWindowHeight, "host window height");
+    addIfChanged(names, given, sent, &Configuration::keyboardSpace, "keyboard space");
+    return names;
+}
+
+/** Names the numbers of @p color that are not finite. Components count from 1. */
+std::string nonFiniteNumbers(const platform::Color &color)
+{
+    std::string names;
+    std::size_t position = 0;
+    for (const double component : color.components()) {
+        ++position;
+        if (!std::isfinite(component))
+            addName(names, "component " + std::to_string(position));
+    }
+    if (!std::isfinite(color.alpha()))
+        addName(names, "alpha");
+    return names;
 }
 
 } // namespace
@@ -119,7 +198,7 @@
     // causes a warning.
     m_waiting.traits = remote::sanitized(traits);
     if (*m_waiting.traits != traits)
-        warn("traits were made sane before they were sent");
+        warn("traits were made sane before they were sent: " + changedFields(traits, *m_waiting.traits));
     settle();
 }
 
@@ -127,7 +206,8 @@
 {
     m_waiting.configuration = remote::sanitized(configuration);
     if (*m_waiting.configuration != configuration)
-        warn("a configuration was cut or made sane before it was sent");
+        warn("a configuration was cut or made sane before it was sent: "
+             + changedFields(configuration, *m_waiting.configuration));
     settle();
 }
 
@@ -136,7 +216,7 @@
 {
     // A color with a non-finite component is refused outright, but an absent color may be sent.
     if (color && !remote::isFinite(*color)) {
-        warn("a selected color with a number that is not finite was not sent");
+        warn("a selected color with a number that is not finite was not sent: " + nonFiniteNumbers(*color));
         return;
     }
     m_waiting.color = SelectedColor{color, colorspace};
@@ -148,7 +228,7 @@
     // Waiting and open serials count together. Example: with a limit of 8, seven open and one
     // waiting, the next serial is refused.
     if (m_waiting.preparations.size() + m_openPreparations.size() >= limits::openPreparations) {
-        warn("too many preparations are open; one was not sent");
+        warn("too many preparations are open; one was not sent: serial " + std::to_string(serial));
         return;
     }
     m_waiting.preparations.push_back(serial);
